Audio generation starts a separate thread for every sound file at the same moment, however few cores the machine has. On a small machine the pieces compete for the processor, and all the finished mixes can sit in memory together. Please keep the number of pieces being rendered at once within what the hardware can run, and have the longest pieces begin first so that a long one is not left running alone at the end. The generated files, the error messages and their order must stay as they are, and one faulty source must still not prevent the other sounds from being made.

GenerateAudio starts one std::thread per row of AUDIO_FILES and then joins them all. Each thread runs MakeAudioFile from beginning to end: it reads the source, parses it, checks ToneSeconds, calls RenderPlan, calls EncodeMp3 and writes the output. The thread count therefore comes from the length of the table and has no connection to the machine. With twenty-two rows and eight hardware threads, twenty-two threads run at once.

That costs two things. Rendering and encoding are probably almost pure computation, so threads beyond the hardware's capacity finish nothing sooner and only take turns. Memory is the other cost, because each thread holds its own samples vector while EncodeMp3 works on it. A one-minute mono mix at 44100 Hz has 2,646,000 floats, which is about 10 MB, and nothing prevents every row from holding such a buffer at the same moment. The program also calls GenerateAudio through std::async, so the audio threads probably share the processor with other generators.

The direct remedy is a fixed set of threads that take rows from a shared position until none are left. An atomic index is enough for this, since the list of work is complete before the first thread starts and never grows. A condition variable and a locked queue would only be needed if rows arrived during the run. A counting semaphore around the present threads would limit the rendering, but it would still create a thread per row and would leave the starting order to chance.

Once the number of threads is limited, order starts to matter. Suppose two threads and four rows whose rendering costs 100, 100, 100 and 300 units, in table order. The first two rows finish at 100. One thread then takes the third row and the other takes the long one, which ends at 400. If the long row goes first, one thread works on it until 300 while the other does the three short rows in the same time, so everything is done at 300. Today each row has its own thread from the start, so this question does not arise, and a plain pool in table order could introduce a delay of its own.

Sorting needs an estimate of each row's cost before rendering, and the code already computes a good one. ToneSeconds is the number of seconds of sounding notes, with every tone counted with its release, and RenderPlan works through those tones one at a time. It is only an estimate, because the encoder depends more on the length of the mix than on the number of tones. An imperfect estimate affects only the schedule and never the result, so I prefer it to weights written by hand into the table, which would go stale when a piece is changed.

ToneSeconds needs a parsed plan, so MakeAudioFile has to be divided where the plan is ready. PlanAudioFile will read, parse and check the length, and RenderAudioFile will render, encode and write. The division falls at a natural place, because everything before it concerns the source file and everything after it concerns the output file. The error messages already follow that line: the length message begins with sourcePath, while the encoding and writing messages begin with outputPath.

The plan stage will run for all rows on the calling thread. Parsing a text source is probably very small work next to rendering its samples, and a second parallel phase would add machinery for little gain. If parsing ever became noticeable, the same kind of pool could run that stage as well, since each row touches only its own data. The cost of the simple choice is that no output is written until every source has been planned, which does not change what is finally produced.

State that was local to one function now has to survive between the stages. I will keep it in an AudioJob per row: a pointer to the table entry, the SoundPlan, the tone seconds, the success flag and the error text. This replaces the parallel errors and succeeded vectors. It also removes the reason for storing char instead of bool, because a bool member of a struct is its own memory location, while vector<bool> packs neighbouring elements into shared bits. Two threads can safely write the flags of two different jobs.

The vector of jobs stays in table order, and the sort is applied to a separate vector of pointers. That matters for the output on stderr. Messages are printed today in table order after all the joins, and going over the jobs vector afterwards keeps that order whatever the rendering order was. The pointers remain valid because the jobs vector is created at its full size and never resized. A stable sort keeps rows of equal cost in table order, which makes the queue the same on every run.

A failure must stay confined to its row. Today a row whose source does not parse returns false in its own thread and the others carry on. In the new form PlanAudioFile returns false, the row is left out of the queue, its succeeded flag keeps its initial false, and its message waits in the job. If a plan holds 12000 tone seconds against the maximum of 10000, the message still gives 12000 and 10000 and still names the source, and the remaining rows are rendered as before. A plan of exactly 10000 seconds still passes, since the comparison remains strictly greater than.

For the thread count I will use std::thread::hardware_concurrency, with a floor of one because the standard allows it to return 0 when the value is unknown. The count is also capped by the number of queued rows. The calling thread will work through the queue itself instead of waiting in join, so eight hardware threads mean seven helpers and the caller. With twenty-two rows, that gives eight rows in progress where there are twenty-two today. With one hardware thread no helper starts at all, and if every source is faulty the queue is empty and the worker loop ends at once.

The claim on a row is a post-increment of the atomic index, so each value is handed to exactly one thread. Each thread increments once past the end before it stops, which is harmless because the result is compared with the queue size before use. The encoder mutex still has to be shared, since EncodeMp3 requires one lock for its table set-up, and it can live in the function that owns the threads. Everything the worker lambda captures by reference outlives the joins.

The bytes of each file should not depend on any of this. RenderPlan receives the same plan, EncodeMp3 receives the same samples and lock, and the noise tones take their sequence from a seed stored in the tone. The samples and mp3 vectors are local to RenderAudioFile, so they are released before the thread takes its next row, and the number of mixes in memory is limited by the number of threads. The plans of all rows do stay in memory until the end, but they are lists of tones and probably small beside the samples.

A test should compare the generated folders with those produced before the change, byte for byte, and repeat the comparison with the process restricted to a single core. A second case should break two sources, the later one in the table being the longer piece, and check that GenerateAudio returns false, that both messages appear in table order and that all other files exist. The comments that speak of one thread per file or per row become false and have to be rewritten together with the code.

@@ -1,5 +1,8 @@
 // The game's music and sound effects, synthesised from the note sequences in
-// assets/music and the parameters in assets/sound, one thread per file.
+// assets/music and the parameters in assets/sound, on as many threads as the
+// machine can run at once.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Takes each table row through one pipeline: read the text source, parse it into a SoundPlan,
-// check its length, render samples, encode them and write the file. GenerateAudio creates the
-// output folders first, then starts one thread per row and joins them all. The threads share the
-// encoder mutex, while each puts its result and message in its own slot. Messages are printed only
-// after the joins, in table order.
+// Each table row goes through two stages. The plan stage reads the text source, parses it into a
+// SoundPlan and checks its length; it runs for every row on the calling thread. The render stage
+// renders the samples, encodes them and writes the file; a limited number of threads takes the
+// planned rows from a queue, the longest first. GenerateAudio creates the output folders before
+// either stage. The threads share the encoder mutex and the queue position, while each row keeps
+// its result and message in its own AudioJob. Messages are printed only after both stages, in
+// table order.
 struct AudioFile {
     const char* source;  // below assets/
     const char* output;  // below the output folder
@@ -83,34 +88,48 @@
     return true;
 }
 
-// Music sources are scores; a sound effect is a list of tones unless it is
-// a short score itself (the stage-clear jingle).
-bool MakeAudioFile(const AudioFile& file, const std::string& assetsDir, const std::string& outDir,
-                   std::mutex& encoderSetupLock, std::string* error) {
+// What one table row carries from the plan stage to the render stage and the final report.
+struct AudioJob {
+    const AudioFile* file = nullptr;
+    SoundPlan plan;
+    double toneSeconds = 0;  // estimates the cost of rendering, which orders the queue
+    bool succeeded = false;  // set once the output file is written
+    std::string error;       // the message to print when it is not
+};
+
+// The plan stage. Music sources are scores; a sound effect is a list of tones
+// unless it is a short score itself (the stage-clear jingle).
+bool PlanAudioFile(const std::string& assetsDir, AudioJob* job) {
+    const AudioFile& file = *job->file;
     const std::string sourcePath = assetsDir + "/" + file.source;
     std::string text;
-    if (!ReadSource(sourcePath, &text, error)) return false;
-    SoundPlan plan;
+    if (!ReadSource(sourcePath, &text, &job->error)) return false;
     // Searching backwards from position 0 can match only at the start: "music/boss.txt" gives 0,
     // "sound/jump.txt" gives npos.
     const bool isMusic = std::string(file.source).rfind("music/", 0) == 0;
     // The || binds tighter than ?:, so either condition selects ParseScore, and music never
     // reaches LooksLikeScore.
-    bool parsed = isMusic || LooksLikeScore(text) ? ParseScore(text, sourcePath, &plan, error)
-                                                  : ParseEffect(text, sourcePath, &plan, error);
+    bool parsed = isMusic || LooksLikeScore(text) ? ParseScore(text, sourcePath, &job->plan, &job->error)
+                                                  : ParseEffect(text, sourcePath, &job->plan, &job->error);
     if (!parsed) return false;
     // Checked before RenderPlan so that an overlong plan is refused before any samples are made.
     // Exactly the maximum passes.
-    if (ToneSeconds(plan) > MAX_TONE_SECONDS) {
-        *error = sourcePath + ": too many notes to render (" + std::to_string(int(ToneSeconds(plan))) +
-                 " seconds of sound, at most " + std::to_string(int(MAX_TONE_SECONDS)) + ")";
-        return false;
-    }
-    std::vector<float> samples = RenderPlan(plan);
+    job->toneSeconds = ToneSeconds(job->plan);
+    if (job->toneSeconds > MAX_TONE_SECONDS) {
+        job->error = sourcePath + ": too many notes to render (" + std::to_string(int(job->toneSeconds)) +
+                     " seconds of sound, at most " + std::to_string(int(MAX_TONE_SECONDS)) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The render stage, for a job whose plan stage succeeded.
+bool RenderAudioFile(const std::string& outDir, std::mutex& encoderSetupLock, AudioJob* job) {
+    std::vector<float> samples = RenderPlan(job->plan);
     std::vector<unsigned char> mp3;
-    const std::string outputPath = outDir + "/" + file.output;
-    if (!EncodeMp3(samples, encoderSetupLock, &mp3, error)) {
-        *error = outputPath + ": " + *error;
+    const std::string outputPath = outDir + "/" + job->file->output;
+    if (!EncodeMp3(samples, encoderSetupLock, &mp3, &job->error)) {
+        job->error = outputPath + ": " + job->error;
         return false;
     }
     std::ofstream out(outputPath, std::ios::binary);
@@ -119,10 +138,31 @@
     // below.
     out.close();
     if (!out) {
-        *error = outputPath + ": cannot be written";
+        job->error = outputPath + ": cannot be written";
         return false;
     }
     return true;
+}
+
+// Renders the queued jobs in order, on the calling thread and as many helpers as the hardware has
+// room for beside it. Returns when every job is done.
+void RenderJobs(const std::vector<AudioJob*>& queue, const std::string& outDir) {
+    std::mutex encoderSetupLock;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < queue.size(); i = next++) {
+            queue[i]->succeeded = RenderAudioFile(outDir, encoderSetupLock, queue[i]);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threadCount = std::min(hardwareThreads, queue.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    // Counts from 1 because the calling thread is one of the threads.
+    for (size_t i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -137,25 +177,22 @@
         }
     }
     constexpr size_t count = sizeof AUDIO_FILES / sizeof AUDIO_FILES[0];
-    std::vector<std::string> errors(count);
-    // Holds char because vector<bool> packs its elements into shared bits, and threads writing
-    // neighbouring slots would race.
-    std::vector<char> succeeded(count, 0);
-    std::mutex encoderSetupLock;
-    std::vector<std::thread> workers;
-    workers.reserve(count);
+    // In table order and never resized, so the pointers in the queue stay valid.
+    std::vector<AudioJob> jobs(count);
+    std::vector<AudioJob*> queue;
     for (size_t i = 0; i < count; ++i) {
-        // The index is copied because the loop goes on changing it; the captured references stay
-        // valid because the joins come before the return.
-        workers.emplace_back([&, i] {
-            succeeded[i] = MakeAudioFile(AUDIO_FILES[i], assetsDir, outDir, encoderSetupLock, &errors[i]);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+        jobs[i].file = &AUDIO_FILES[i];
+        if (PlanAudioFile(assetsDir, &jobs[i])) queue.push_back(&jobs[i]);
+    }
+    // The longest go first, so that no long piece starts when the others are nearly done.
+    std::stable_sort(queue.begin(), queue.end(), [](const AudioJob* a, const AudioJob* b) {
+        return a->toneSeconds > b->toneSeconds;
+    });
+    RenderJobs(queue, outDir);
     bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (!succeeded[i]) {
-            std::fprintf(stderr, "datagen: %s\n", errors[i].c_str());
+    for (const AudioJob& job : jobs) {
+        if (!job.succeeded) {
+            std::fprintf(stderr, "datagen: %s\n", job.error.c_str());
             ok = false;
         }
     }
